The rate tables are shared by all banners and must describe the banner kind chosen last. The threshold tests, however, load each kind into a brand-new component, so data left over from a previously chosen kind would go unnoticed there. The scene start test does overwrite weapon tables, but it then checks one five-star entry and one four-star entry.

Please cover switching on one component: every ordered pair of kinds 0 to 3, including a kind loaded over itself, with both complete tables compared. Scene start should likewise be checked against the complete tables. Keep the existing checks.

The tables live in one `pullsrates` component that all banners share, and its header says that they always describe the kind chosen last. In play, that component is loaded again and again as the player moves between banners. The property that matters is therefore that a load replaces whatever the previous load left behind.

The current threshold helpers cannot observe that. `five_thresholds(int kind)` and `four_thresholds(int kind)` each construct a local `pullsrates`, call `load_tables_for_kind` once and read the result. The arrays of a new component start at zero, so these helpers show what a kind writes over zeros, but not what it writes over another kind's values.

The scene start test comes closer, because it calls `fivestarweapon()` and `weaponfourstarrates()` before `scene.start()`. Afterwards, though, it looks at `droprates[62]` and `dropratesfourstar[0]` and nothing else. Those two entries tell the kinds apart, but they say nothing about the other 89 five-star entries or the other nine four-star entries.

A concrete value shows the gap. At four-star counter 7 the weapon threshold is 4228 and the character threshold is 358. Suppose the character load at scene start skipped index 7 when weapon tables were already in place. The entry would stay at 4228, while index 0 would correctly change from 621 to 518, so the present scene start check would still pass. With a comparison of all ten values, the vector holds 4228 where 358 is expected, and the test fails. On a fresh component the same skipped entry would read 0, so the present helpers only catch a load that skips the entry every time, not one that depends on earlier contents.

The first thing I need is a way to read thresholds from a component that the caller already holds. I add overloads of `five_thresholds` and `four_thresholds` that take a `const pullsrates&` and contain the existing loops. The versions that take a kind keep their meaning: they build a bare component, load it and pass it on. The existing calls such as `four_thresholds(0)` still select the integer version, since an `int` does not convert to a `pullsrates`. Adding a second "previous kind" parameter to the integer helpers would be shorter, but it would not serve the scene test, where the component belongs to a scene object.

Next, the expected four-star values have to be reachable from more than one test. Today they are local constants inside `FourStarThresholdsKeepTheirFallingRun`. I move them unchanged into `expected_character_four` and `expected_weapon_four`, next to the five-star equivalents, and their explanatory comments go with them. The four comparisons in that test stay as they are. Copying the two lists into a new test would give two places to update and two chances for them to disagree.

On top of that, `expect_tables_of_kind` compares both tables of a component with the ones for a given kind. It treats kinds 1 and 3 as weapon and kinds 0 and 2 as character, which is the same grouping that the existing four-star expectations use. I use `EXPECT_EQ` rather than a fatal assertion, so a problem in the five-star table does not hide one in the four-star table.

The new test, `TablesDescribeTheKindLoadedLast`, goes through all sixteen ordered pairs of the four kinds. Order matters, because weapon over character and character over weapon run different loaders last. The pairs of equal kinds matter too: the rising entries are repeated single-precision sums, and a loader that added to an entry's own old value would be right the first time and wrong the second. Each pair gets its own component, so a failure depends on two loads only, and `SCOPED_TRACE` names both kinds. Without that trace, a mismatch reported from inside the shared helper would not say which pair caused it.

In the scene start test I keep both single-entry checks, since they show the difference at a glance: entry 62 is 60 for character and 770 for weapon. Before `scene.start()` I also compare the component with kind 1. This confirms the test's premise that complete weapon tables are in place, so the later comparison with kind 0 really shows a replacement. It relies on `fivestarweapon()` and `weaponfourstarrates()` giving the same tables as `load_tables_for_kind` with kind 1. That is probably exactly what the function calls, as the header describes it as loading the weapon tables for the weapon kinds.

I compare integer thresholds rather than raw percentages. The threshold is the percentage times 100 in single precision, truncated, and the existing expectations are already written in that form. I expect the present loaders to pass, because the header promises this behaviour and the two spot checks after scene start already agree with it. The tests pin that promise down for complete tables, so a later change that rebuilds only part of a table would be caught.

@@ -10,23 +10,31 @@
 namespace gw {
 namespace {
 
-// Works on a bare component without a scene and returns one threshold per counter value, from 0 to
-// 89.
-std::vector<int> five_thresholds(int kind) {
-    pullsrates r;
-    load_tables_for_kind(r, kind);
+// One threshold per counter value, from 0 to 89, of the tables that r holds now.
+std::vector<int> five_thresholds(const pullsrates& r) {
     std::vector<int> out;
     for (float p : r.droprates) out.push_back(rate_threshold(p));
     return out;
 }
 
 // The same for the ten four-star entries, indexed by the four-star counter.
+std::vector<int> four_thresholds(const pullsrates& r) {
+    std::vector<int> out;
+    for (float p : r.dropratesfourstar) out.push_back(rate_threshold(p));
+    return out;
+}
+
+// These two work on a bare component without a scene, made afresh and loaded once.
+std::vector<int> five_thresholds(int kind) {
+    pullsrates r;
+    load_tables_for_kind(r, kind);
+    return five_thresholds(r);
+}
+
 std::vector<int> four_thresholds(int kind) {
     pullsrates r;
     load_tables_for_kind(r, kind);
-    std::vector<int> out;
-    for (float p : r.dropratesfourstar) out.push_back(rate_threshold(p));
-    return out;
+    return four_thresholds(r);
 }
 
 // Counters 0 to 72 share the base threshold of 60; the rising run fills 73 to 89. The last value,
@@ -49,6 +57,23 @@
     return t;
 }
 
+// The character thresholds fall from 518 to 358 over counters 0 to 7, then jump to 3700 and 10000.
+std::vector<int> expected_character_four() {
+    return {518, 488, 467, 442, 417, 398, 376, 358, 3700, 10000};
+}
+
+// The weapon run is one shorter and is certain from counter 8.
+std::vector<int> expected_weapon_four() {
+    return {621, 582, 546, 509, 479, 451, 428, 4228, 10000, 10000};
+}
+
+// Compares both complete tables of r with the ones a kind must have.
+void expect_tables_of_kind(const pullsrates& r, int kind) {
+    const bool weapon = kind == 1 || kind == 3;
+    EXPECT_EQ(five_thresholds(r), weapon ? expected_weapon_five() : expected_character_five());
+    EXPECT_EQ(four_thresholds(r), weapon ? expected_weapon_four() : expected_character_four());
+}
+
 TEST(Pullsrates, FiveStarThresholdsOfEveryKind) {
     EXPECT_EQ(five_thresholds(0), expected_character_five());
     EXPECT_EQ(five_thresholds(2), expected_character_five());  // the standard banner uses the character tables
@@ -56,15 +81,27 @@
     EXPECT_EQ(five_thresholds(3), expected_weapon_five());
 }
 
-// The character thresholds fall from 518 to 358 over counters 0 to 7, then jump to 3700 and 10000.
-// The weapon run is one shorter and is certain from counter 8.
 TEST(Pullsrates, FourStarThresholdsKeepTheirFallingRun) {
-    const std::vector<int> character = {518, 488, 467, 442, 417, 398, 376, 358, 3700, 10000};
-    const std::vector<int> weapon = {621, 582, 546, 509, 479, 451, 428, 4228, 10000, 10000};
+    const std::vector<int> character = expected_character_four();
+    const std::vector<int> weapon = expected_weapon_four();
     EXPECT_EQ(four_thresholds(0), character);
     EXPECT_EQ(four_thresholds(2), character);
     EXPECT_EQ(four_thresholds(1), weapon);
     EXPECT_EQ(four_thresholds(3), weapon);
+}
+
+// Nothing of the kind loaded before may remain. A kind loaded over itself is among the pairs: a
+// sum that built on its own old value would be right only the first time.
+TEST(Pullsrates, TablesDescribeTheKindLoadedLast) {
+    for (int before = 0; before <= 3; ++before) {
+        for (int after = 0; after <= 3; ++after) {
+            SCOPED_TRACE(::testing::Message() << "kind " << after << " loaded over kind " << before);
+            pullsrates r;
+            load_tables_for_kind(r, before);
+            load_tables_for_kind(r, after);
+            expect_tables_of_kind(r, after);
+        }
+    }
 }
 
 TEST(Pullsrates, RisingEntriesAreRepeatedSinglePrecisionSums) {
@@ -87,9 +124,12 @@
     // Entry 62 tells the two apart: 60 for character, 770 for weapon.
     r.fivestarweapon();
     r.weaponfourstarrates();
+    expect_tables_of_kind(r, 1);
     scene.start();
     EXPECT_EQ(rate_threshold(r.droprates[62]), 60);
     EXPECT_EQ(rate_threshold(r.dropratesfourstar[0]), 518);
+    // The other entries must have been replaced as well.
+    expect_tables_of_kind(r, 0);
 }
 
 }  // namespace
